The outpost bench covers two situations: no units at the neutral outpost, or four infantry that take it. A partly captured outpost is never run, so an outpost that changed hands after three markers would go unnoticed. The held-time check is also weak, because it passes on any "HeldOutpost" credit slot 0 has, whichever outpost earned it. Please cover three infantry: three markers of slot 0, still neutral, and no extra held credit. Show that the fourth marker is what brings the income and the held credit, and measure held credit in the four-unit test against the run without units.

The bench sets infantry of slot 0 down beside the neutral outpost, lets each run its capture step once before the first tick, and then plays 1500 ticks. The helper `run` takes a `bool units`, so it offers exactly two situations: nobody is placed, or one unit is placed for every entry of `offsets`, which makes four. The rule that matters most about the markers is that ownership needs all four of them, and neither situation comes near that boundary from below.

That leaves a real hole. Suppose the outpost went to slot 0 on the third marker. In the four-unit run the fourth marker would probably still be added, and the final state would look the same: four markers of slot 0, slot 0 as owner, income and held time credited. The run without units would not notice either, because no marker is ever put up there. Only a run that stops one marker short can tell the two rules apart.

The second weakness is the check on "HeldOutpost". It asks for a value of at least 1 after the four-unit run and calls that being held for more than 15 s. The counter belongs to the player, however, not to this outpost. The credited income is already compared with `earnedWithout` from the run without units, but the held credit has no such baseline. If slot 0's team held another outpost on the map from the start, the check could pass without this outpost crediting anything.

Two examples show the difference. Calling the present helper as `run(1500, 3)` compiles, but 3 converts to `true`, so four units are placed and `placed` ends at 4. With an `int` parameter that bounds the loop, the same call places three units and `placed` is 3. For the held credit, assume the run without units leaves the counter at 1 and the four-unit run also leaves it at 1. The present comparison, 1 >= 1, passes, although the outpost contributed nothing. The comparison against the baseline, 1 > 1, fails as it should.

The smallest way to reach the partial case is therefore to make `units` a count. The loop then walks the first `units` entries of `offsets`, and I size that array with `kOutpostMarkers` so that the largest sensible count is tied to the number of markers. A count of 0 runs the loop zero times, which makes the early return for the empty case redundant. An alternative would be to keep the boolean and remove a marker again after placing four units, but that would test losing a marker, which is a different path from never having had the fourth one.

`placed` and `captured` also need care. They are fixture members that accumulate, and the existing test resets them by hand before its repeat run. With three more runs in a second test, that habit would be easy to forget, and a missed reset would show up as a wrong unit count rather than as a wrong outpost. I reset both at the top of `run`, so after each call they describe that call alone, and the manual resets before the second run can go.

The new test makes three runs: no units, three units and four units. After the three-unit run it expects three placed units, three successful steps, three markers present, each present marker owned by slot 0, and `GetAlliedTeam` still at -1. I do not assert which marker index stays empty. The order in which markers fill is a detail of the outpost, so the loop checks the owner only where `mMarkerHeld` is set. `IsHeldByAlliesOf(0)` must be false too, since it requires all four markers.

For the statistics I choose comparisons rather than absolute numbers. The held credit with three units must equal the one without units, because only players of the owning team are credited and a neutral outpost has none. For income I do not claim equality with the empty run, because I have not checked whether placing and using up infantry touches the earned-credits counter by itself. Comparing four units with three avoids that question: both runs place infantry, and the step that differs is the one that completes the capture. Four units must earn strictly more credits and strictly more held credit than three.

I leave the "CapturedOutpost" counter out of the partial case. The four-unit test already requires exactly 1 there, but that total alone does not say which of the four steps credits it. It is probably the last one, yet that still has to be checked in the outpost's source, and the neutral side already pins down the behaviour I care about.

The existing test keeps its meaning. Its runs become `run(1500, 0)` and `run(1500, kOutpostMarkers)`, which place zero and four units exactly as `false` and `true` do, so the comparison of the two four-unit runs tick by tick is unaffected. The one check whose condition changes is the held credit, and it becomes stricter: being greater than a baseline that cannot be negative implies being at least 1. All the comparisons across runs rely on each run starting with fresh player records, which the existing `earnedWithout` comparison already assumes.

The cost is three more runs of 1500 ticks. I considered a shorter partial run, but the held credit needs more than 15 s to appear, so a short run would show no credit even if the outpost had wrongly been taken. Using the same 1500 ticks everywhere keeps the comparisons fair. It also lets me require different checksum sequences, three units against none and four against three, because the marker state is part of the sync checksum. The comment at the top of the file gets a sentence on the partial case so that it describes both tests.

@@ -1,7 +1,9 @@
 // Four infantry units of slot 0 set down around the shipped map's neutral
 // north outpost take it one marker each; from then on it pays its owner's
 // team and credits the "HeldOutpost" stat every 15 s, with the same
-// checksum at every tick in two runs. The units' per-kind behaviour, which
+// checksum at every tick in two runs. Three units put up three markers and
+// leave it neutral, without a "HeldOutpost" credit: the fourth marker is
+// what brings the income and the stat. The units' per-kind behaviour, which
 // will run their capture step each tick, is not built yet: each unit runs
 // it once where it is set down, before the first tick.
 
@@ -31,19 +33,22 @@
         ShippedMapTest::TearDown();
     }
 
-    // `ticks` of the shipped map, with the four units placed when `units`.
-    std::vector<uint32_t> run(int ticks, bool units) {
+    // `ticks` of the shipped map, with the first `units` (0 to 4) of the
+    // four units placed; `placed` and `captured` count this run's alone.
+    std::vector<uint32_t> run(int ticks, int units) {
+        placed   = 0;
+        captured = 0;
         SSimBenchConfig config;
         config.ticks = ticks;
         config.afterLoad = [this, units] {
             target = outpostAt(0);
             ASSERT_NE(target, nullptr);
             neutralAtStart = target->GetAlliedTeam() == -1 && target->OccupantCount() == 0;
-            if (!units)
-                return;
             const Vec3 at = target->Position();
-            const Vec3 offsets[] = {{2.5f, 0.0f, 0.0f}, {-2.5f, 0.0f, 0.0f}, {0.0f, 2.5f, 0.0f}, {0.0f, -2.5f, 0.0f}};
-            for (const Vec3& d : offsets) {
+            const Vec3 offsets[kOutpostMarkers] = {
+                {2.5f, 0.0f, 0.0f}, {-2.5f, 0.0f, 0.0f}, {0.0f, 2.5f, 0.0f}, {0.0f, -2.5f, 0.0f}};
+            for (int i = 0; i < units; ++i) {
+                const Vec3& d = offsets[i];
                 Matrix4 place = matIdentity();
                 place.m[12] = at.x + d.x;
                 place.m[13] = at.y + d.y;
@@ -71,11 +76,12 @@
 TEST_F(OutpostBench, FourInfantryTakeANeutralOutpostAndItsIncomeAndHeldStatFollow) {
     ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
 
-    const std::vector<uint32_t> without = run(1500, false);
+    const std::vector<uint32_t> without = run(1500, 0);
     const int earnedWithout = playerAt(0)->record.counters[kStatEarnedCredits];
+    const int heldWithout = playerAt(0)->record.counters[statCounterByName("HeldOutpost")];
     EXPECT_EQ(target->GetAlliedTeam(), -1) << "nobody takes it without the units";
 
-    const std::vector<uint32_t> first = run(1500, true);
+    const std::vector<uint32_t> first = run(1500, kOutpostMarkers);
     ASSERT_EQ(placed, 4);
     EXPECT_EQ(captured, 4) << "each unit's step takes one marker and uses the unit up";
     EXPECT_TRUE(neutralAtStart);
@@ -87,16 +93,47 @@
     EXPECT_EQ(target->mNeutralizeCount, 0);
     const CPlayer* owner = playerAt(0);
     EXPECT_EQ(owner->record.counters[statCounterByName("CapturedOutpost")], 1);
-    EXPECT_GE(owner->record.counters[statCounterByName("HeldOutpost")], 1) << "held for more than 15 s";
+    EXPECT_GT(owner->record.counters[statCounterByName("HeldOutpost")], heldWithout) << "held for more than 15 s";
     EXPECT_GT(owner->record.counters[kStatEarnedCredits], earnedWithout) << "the outpost's income";
     EXPECT_NE(first, without);
 
-    placed = 0;
-    captured = 0;
-    const std::vector<uint32_t> second = run(1500, true);
+    const std::vector<uint32_t> second = run(1500, kOutpostMarkers);
     ASSERT_EQ(second.size(), first.size());
     for (size_t tick = 0; tick < first.size(); ++tick)
         ASSERT_EQ(second[tick], first[tick]) << "the runs part at tick " << tick + 1;
 }
 
+TEST_F(OutpostBench, ThreeInfantryLeaveItNeutralAndTheFourthBringsIncomeAndHeldStat) {
+    ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
+    const auto heldStat = statCounterByName("HeldOutpost");
+
+    const std::vector<uint32_t> without = run(1500, 0);
+    const int heldWithout = playerAt(0)->record.counters[heldStat];
+
+    const std::vector<uint32_t> three = run(1500, kOutpostMarkers - 1);
+    ASSERT_EQ(placed, 3);
+    EXPECT_EQ(captured, 3);
+    EXPECT_TRUE(neutralAtStart);
+    EXPECT_EQ(target->GetAlliedTeam(), -1) << "three markers do not make an owner";
+    EXPECT_FALSE(target->IsHeldByAlliesOf(0));
+    EXPECT_EQ(target->OccupantCount(), 3);
+    for (int i = 0; i < kOutpostMarkers; ++i) {
+        if (target->mMarkerHeld[i]) {
+            EXPECT_EQ(target->mMarkerOwner[i], 0) << "marker " << i;
+        }
+    }
+    const int earnedThree = playerAt(0)->record.counters[kStatEarnedCredits];
+    const int heldThree = playerAt(0)->record.counters[heldStat];
+    EXPECT_EQ(heldThree, heldWithout) << "a neutral outpost is held by nobody";
+    EXPECT_NE(three, without);
+
+    // The same run with the one marker more that completes the capture.
+    const std::vector<uint32_t> four = run(1500, kOutpostMarkers);
+    ASSERT_EQ(placed, 4);
+    EXPECT_TRUE(target->IsOwnedAndHeldByAlliesOf(0));
+    EXPECT_GT(playerAt(0)->record.counters[kStatEarnedCredits], earnedThree) << "the outpost's income";
+    EXPECT_GT(playerAt(0)->record.counters[heldStat], heldThree) << "held for more than 15 s";
+    EXPECT_NE(four, three);
+}
+
 }  // namespace
